The web skill list is meant to show a signed-in user the skills of that user's own cloud sessions, but the tests cannot tell whether it does. The fake cloud source knows a single user and a single skill folder, so a list built for the wrong user would look the same as a correct one. Let the fake serve several users, each with their own skills, and check that two users get their own skill and not the other's, also when their requests alternate. A cookie of an unknown user should get 401 without any skills being requested.

The fake source accepts exactly one cookie, `web=alice`, and always returns the user `alice`. `PackageSkills` receives a `user` argument, but the only use it makes of it is to store it in `asked_for`. The loader it returns is always built over the single member `root`. The skills that come back therefore do not depend on who asked, although that dependence is the main promise of a tenant skill list.

The existing test does check that `asked_for` is `alice`, which shows that the user id reaches the source. With one user, however, that check cannot separate an id taken from the login from a fixed one, and it says nothing about whose skills end up in the reply. A list left over from another user's request would also go unnoticed, because there is no other user to leave one behind.

I replace `root` with a map `roots` from user id to skill folder. `RequireWebSession` compares the cookie with `"web=" + user` for each entry and returns the user that matches. If none matches, it writes the 401 and returns `std::nullopt`, as it does today. `PackageSkills` builds the loader over `roots.at(user)`. The map then holds both facts about a user, that the login exists and where the skills are, so the two cannot drift apart.

I considered keeping `root` for alice and creating a second `FakeCloudSkills` for another user. That needs less editing, but each source would still know one user, and the test could not show that a single source keeps two users apart. I also prefer `roots.at(user)` to `operator[]`. If an id that no login produced ever arrived, `operator[]` would insert an empty folder name and yield a list that looks plausible, whereas `at` throws and the test fails.

Take the cookie `web=bob`. Under the present lines it differs from `web=alice`, so the fake answers 401 and no second user can ever be served. With `roots` holding `alice` and `bob`, the same cookie returns `bob`, and the loader reads bob's folder, which contains the skill `notes`. The cookie `web=alice` returns `alice` as before, and her loader reads the folder with `paper`. The cookie `web=carol` matches no entry and still gets 401.

One consequence is that alice is no longer a known user by default; she exists once a test puts her into `roots`. The existing test therefore has to register her folder under `alice` instead of assigning `source.root`. It keeps the same folder and the same `SKILL.md`, so what it checks does not change. The requests with an empty cookie and with a null source do not depend on the map having more than one entry.

The new test should pin down membership rather than the whole list. The built-in skills are listed as well, so comparing complete lists would tie the test to their number. For each reply it checks both owned skills: the user's own must be present and the other user's must be absent. The requests run in the order alice, bob, alice. The last one matters because a list kept from bob's request would show `notes` to alice, which a single request per user would miss. Each round also checks that `asked_for` is the user of that round's cookie.

The unknown user needs one more check than the status. I clear `asked_for` before sending `web=carol`, since it still holds `alice` from the last round, and then expect it to remain empty after the 401. The interface says that a source returning no user has already answered the request, so the handler has no id with which to ask for skills. I expect `writeWebSkillsList` to return at that point, as the present 401 check for a missing cookie already suggests. The comments that speak of one cookie and one user have to change along with the fake.

@@ -1,7 +1,8 @@
 /*
  * Runs the web skill list against a fake cloud source and a response recorder, without a server or
- * an agent. The fake accepts one cookie and loads skills from a temporary folder, so one test can
- * go through the successful list, a missing login, a failed loader and an absent source.
+ * an agent. The fake knows a set of users, each with a cookie and a skill folder, so the tests can
+ * go through the successful list, the lists of two users, a missing login, a failed loader and an
+ * absent source.
  */
 #include "frontend/appserver/skills_web_list.h"
 
@@ -15,18 +16,19 @@
 namespace quelt::appserver {
 namespace {
 
-// A web login store and package snapshot of our own: one user, whose cloud sessions see the
-// skills of one folder.
+// A web login store and package snapshot of our own: the users of `roots`, whose cloud sessions
+// each see the skills of one folder.
 class FakeCloudSkills final : public CloudSkillSource {
  public:
   std::optional<std::string> RequireWebSession(net::ResponseWriter& w, net::Request& r) override {
-    // The cookie must match exactly. On a mismatch the fake writes the 401 itself, as the
-    // interface demands of a source that returns no user.
-    if (r.Header().Get("Cookie") != "web=alice") {
-      w.WriteHeader(401);
-      return std::nullopt;
+    // The cookie must match a user's exactly. On a mismatch the fake writes the 401 itself, as
+    // the interface demands of a source that returns no user.
+    const std::string cookie = r.Header().Get("Cookie");
+    for (const auto& [user, root] : roots) {
+      if (cookie == "web=" + user) return user;
     }
-    return std::string("alice");
+    w.WriteHeader(401);
+    return std::nullopt;
   }
   Result<std::shared_ptr<skills::Loader>> PackageSkills(const Context&,
                                                         const std::string& user) override {
@@ -34,11 +36,13 @@
     // for.
     asked_for = user;
     if (fail) return NewError("package snapshot unavailable");
-    auto loader = std::make_shared<skills::Loader>(std::vector<std::string>{root});
+    auto loader = std::make_shared<skills::Loader>(std::vector<std::string>{roots.at(user)});
     loader->LoadSkills();
     return loader;
   }
-  std::string root, asked_for;
+  // The skill folder of each known user, by user id; the cookie of a user is "web=<id>".
+  std::map<std::string, std::string> roots;
+  std::string asked_for;
   bool fail = false;
 };
 
@@ -67,9 +71,10 @@
   auto home = testutil::NewTempHome();
   ASSERT_TRUE(home.ok());
   FakeCloudSkills source;
-  source.root = (*home)->Join("skills");
-  ASSERT_FALSE(MkdirAll(source.root + "/paper", 0755));
-  ASSERT_FALSE(WriteFile(source.root + "/paper/SKILL.md",
+  const std::string root = (*home)->Join("skills");
+  source.roots["alice"] = root;
+  ASSERT_FALSE(MkdirAll(root + "/paper", 0755));
+  ASSERT_FALSE(WriteFile(root + "/paper/SKILL.md",
                          "---\nname: paper\ndescription: Write papers\n---\nDraft first.\n"));
 
   Reply ok = List(&source, "web=alice");
@@ -101,5 +106,36 @@
   EXPECT_EQ(none.body, nlohmann::json({{"error", "please login first"}}));
 }
 
+TEST(WebSkillsListTest, EachUserGetsTheirOwnSkills) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  FakeCloudSkills source;
+  const std::map<std::string, std::string> owned = {{"alice", "paper"}, {"bob", "notes"}};
+  for (const auto& [user, skill] : owned) {
+    source.roots[user] = (*home)->Join(user);
+    const std::string dir = source.roots[user] + "/" + skill;
+    ASSERT_FALSE(MkdirAll(dir, 0755));
+    ASSERT_FALSE(WriteFile(dir + "/SKILL.md",
+                           "---\nname: " + skill + "\ndescription: Write\n---\nDraft first.\n"));
+  }
+
+  // Alice asks again after bob, so a list left over from his request would show.
+  for (const std::string& user : std::vector<std::string>{"alice", "bob", "alice"}) {
+    Reply reply = List(&source, "web=" + user);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(source.asked_for, user);
+    std::map<std::string, bool> listed;
+    for (const auto& s : reply.body["skills"]) listed[s.value("name", "")] = true;
+    for (const auto& [owner, skill] : owned) {
+      EXPECT_EQ(listed.contains(skill), owner == user) << skill << " for " << user;
+    }
+  }
+
+  // The cookie of an unknown user: 401, and no skills are requested.
+  source.asked_for.clear();
+  EXPECT_EQ(List(&source, "web=carol").status, 401);
+  EXPECT_EQ(source.asked_for, "");
+}
+
 }  // namespace
 }  // namespace quelt::appserver
